The title bar test claims that one title text shows at a time, whatever order the title and the stock come in. However, each case makes all its calls first and reads the drawing once, after the last one. A case such as "a title after the stock" therefore passes even if the stock never showed, and a wrong text after an earlier call goes unseen. Please check what the bar draws after every call of every case, on the phone and the tablet, and let a failure say which call it follows. Keep all present cases and final expectations.

The loop in TheTitleAndTheStockLinesNeverLieOverEachOther builds a bar for each case, runs all of c.calls, and then compares drawnTexts(*b) with c.drawn once. The table therefore describes a sequence of calls but states only where the sequence ends. The promise at the top of the file is about what the bar shows at any time, so a single look at the end is weaker than the claim.

The more serious effect is that a case can pass without exercising what its name says. Take "configured stock form: a title after the stock", which runs {stock, title} and expects {"行情"}. If setCurrentStockInfo showed nothing on a fresh configured bar, the title would still be drawn alone and the comparison would succeed. The case is meant to prove that the title replaces the stock lines, yet nothing in it establishes that there were stock lines to replace. With the new table the first step expects {"000106", "海峰银行"} and the second expects {"行情"}, so that fault fails at the first call.

A second example is "configured stock form: stock, title, stock". Today only the final stockLines are compared, so the case would pass even if the title in the middle were ignored altogether. A separate row covers the first two calls in that form, but this row cannot show by itself that the bar went to the title and came back. In the new form it reads as stock lines, then "行情", then stock lines again, and each of the three states is compared.

The fix is to pair each call with the texts expected after it. I add a small Step struct holding a Call and a Texts, replace the two fields calls and drawn of Case with one vector of steps, and compare inside the loop. With one expectation attached to each call, a row that lists a call and forgets to say what it should show expects no text at all, and so fails as soon as the bar draws one. Two parallel vectors would allow their lengths to differ, and the loop would then need a check of its own.

I also considered keeping the table and adding a general rule after each call, namely that title texts and stock texts never appear together. That catches a mixture, but it accepts an empty bar, and an empty bar is exactly what lets a case pass without testing anything. It would also accept a stale title after a stock has been set. Exact texts cost more typing in the table, but they catch both faults and leave the table readable as a description of the behaviour.

The expected final texts all stay as they are. The earlier states come mostly from rows that are already there: a title alone gives "行情" on the type 0x2000 phone bar and in the configured stock form, and the first two calls of each three-call row match a two-call row. A stock alone should give the stock lines, because those rows already end with them when the stock comes last. For a title alone in the one-line form and on the tablet I infer "行情", since a title set after a stock already gives exactly that there. These single-call states are the ones to watch on the first run.

Reading the drawing between calls should not disturb the later states. drawnTexts uses a fresh RecordingContext every time, and platform::drawViewTree lays the tree out before drawing it. That is also closer to a real screen, where the bar is probably drawn between one call and the next. If an intermediate layout changed a later result, that would be a fault of the bar, and this test should reveal it.

The relayout case deserves the same treatment. It runs stock, title and relayout on the 0x2000 bar and expects the stock lines at the end, so today a wrong text after the title could be put right by the relayout without this row noticing. All three steps now expect stockLines, which pins that the title never takes over in that form, both before and after the frame is set again.

Once several comparisons run per case, the existing SCOPED_TRACE with c.why no longer locates a failure. I add a second trace inside the loop with the number of the call, counted from one. A number is better than the name of the call here, because "stock, title, stock" makes the same call twice. I keep EXPECT_EQ rather than a fatal assertion, so the remaining steps still run and the bar is still removed from the window. The index brings in std::size_t, so I include cstddef for it.

The expected texts now repeat across many rows, so I name them next to the calls: titleText, titleLines, stockLines and tabletStock. The lists must stay in sorted order because drawnTexts sorts what it returns, which is why "成指" precedes "深证" although the title has them the other way round. I say so in the comment, because otherwise titleLines looks like a mistake. The opening comment of the file also gains a few words, so that it states when the drawing is read.

@@ -1,10 +1,12 @@
 // A title bar shows one title text at a time: the stock's two lines or the one-line title,
 // never the one under the other, whatever order the screen gives the title and the stock
 // in, on the type-bit bar and the configured bar, on a phone and a tablet. What is drawn
-// is read from the drawing itself.
+// is read from the drawing itself, after every call and not only after the last, so a case
+// also proves that the text it replaces was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
 const Call stock = [](Bar& b) { b.setCurrentStockInfo("000106", std::string("SZ.海峰银行")); };
 const Call relayout = [](Bar& b) { b.setFrame(b.frame()); };
 
+// What those calls show, sorted as drawnTexts gives it.
+const Texts titleText = {"行情"};
+const Texts titleLines = {"成指", "深证"};
+const Texts stockLines = {"000106", "海峰银行"};
+const Texts tabletStock = {"海峰银行 000106"};
+
+// One call and every text the bar draws after it.
+struct Step {
+  Call call;
+  Texts drawn;
+};
+
 TEST_F(TitleOneTextTest, TheTitleAndTheStockLinesNeverLieOverEachOther) {
   struct Case {
     const char* why;
@@ -49,27 +63,32 @@
     // Type bits; with a layout string the bar is the configured one.
     int type;
     const char* layout;
-    std::vector<Call> calls;
-    Texts drawn;
+    std::vector<Step> steps;
   };
-  const Texts stockLines = {"000106", "海峰银行"};
   const Case cases[] = {
-      {"stock title: a title before the stock", false, 0x2000, "", {title, stock}, stockLines},
-      {"stock title: a title after the stock", false, 0x2000, "", {stock, title}, stockLines},
-      {"stock title: a title after the stock, laid out again", false, 0x2000, "", {stock, title, relayout}, stockLines},
-      {"stock title: a title and no stock", false, 0x2000, "", {title}, {"行情"}},
-      {"stock title: two lines after the stock", false, 0x2000, "", {stock, twoLines}, {"成指", "深证"}},
-      {"plain title: two lines, then one", false, 0x0001, "", {twoLines, title}, {"行情"}},
-      {"plain title: one line, then two", false, 0x0001, "", {title, twoLines}, {"成指", "深证"}},
-      {"configured stock form: a title before the stock", false, 0, "09|09|1|09|09", {title, stock}, stockLines},
-      {"configured stock form: a title after the stock", false, 0, "09|09|1|09|09", {stock, title}, {"行情"}},
-      {"configured stock form: a title and no stock", false, 0, "09|09|1|09|09", {title}, {"行情"}},
-      {"configured stock form: stock, title, stock", false, 0, "09|09|1|09|09", {stock, title, stock}, stockLines},
-      {"configured one-line form: a title before the stock", false, 0, "09|09|0|09|09", {title, stock}, stockLines},
-      {"configured one-line form: a title after the stock", false, 0, "09|09|0|09|09", {stock, title}, {"行情"}},
-      {"tablet stock title: a title before the stock", true, 0x2000, "", {title, stock}, {"海峰银行 000106"}},
-      {"tablet stock title: a title after the stock", true, 0x2000, "", {stock, title}, {"行情"}},
-      {"tablet configured bar: a title after the stock", true, 0x2000, "09|09|1|09|09", {stock, title}, {"行情"}},
+      {"stock title: a title before the stock", false, 0x2000, "", {{title, titleText}, {stock, stockLines}}},
+      {"stock title: a title after the stock", false, 0x2000, "", {{stock, stockLines}, {title, stockLines}}},
+      {"stock title: a title after the stock, laid out again", false, 0x2000, "",
+       {{stock, stockLines}, {title, stockLines}, {relayout, stockLines}}},
+      {"stock title: a title and no stock", false, 0x2000, "", {{title, titleText}}},
+      {"stock title: two lines after the stock", false, 0x2000, "", {{stock, stockLines}, {twoLines, titleLines}}},
+      {"plain title: two lines, then one", false, 0x0001, "", {{twoLines, titleLines}, {title, titleText}}},
+      {"plain title: one line, then two", false, 0x0001, "", {{title, titleText}, {twoLines, titleLines}}},
+      {"configured stock form: a title before the stock", false, 0, "09|09|1|09|09",
+       {{title, titleText}, {stock, stockLines}}},
+      {"configured stock form: a title after the stock", false, 0, "09|09|1|09|09",
+       {{stock, stockLines}, {title, titleText}}},
+      {"configured stock form: a title and no stock", false, 0, "09|09|1|09|09", {{title, titleText}}},
+      {"configured stock form: stock, title, stock", false, 0, "09|09|1|09|09",
+       {{stock, stockLines}, {title, titleText}, {stock, stockLines}}},
+      {"configured one-line form: a title before the stock", false, 0, "09|09|0|09|09",
+       {{title, titleText}, {stock, stockLines}}},
+      {"configured one-line form: a title after the stock", false, 0, "09|09|0|09|09",
+       {{stock, stockLines}, {title, titleText}}},
+      {"tablet stock title: a title before the stock", true, 0x2000, "", {{title, titleText}, {stock, tabletStock}}},
+      {"tablet stock title: a title after the stock", true, 0x2000, "", {{stock, tabletStock}, {title, titleText}}},
+      {"tablet configured bar: a title after the stock", true, 0x2000, "09|09|1|09|09",
+       {{stock, tabletStock}, {title, titleText}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,8 +105,11 @@
     b->setPDelegate(owner);
     window->addSubview(b);
     b->setFrame(frame);
-    for (const Call& call : c.calls) call(*b);
-    EXPECT_EQ(drawnTexts(*b), c.drawn);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after call " + std::to_string(i + 1));
+      c.steps[i].call(*b);
+      EXPECT_EQ(drawnTexts(*b), c.steps[i].drawn);
+    }
     b->removeFromSuperview();
   }
 }
